The label format tests never let a widget's visible name, a widget's text or a modulator's custom group contain percent codes themselves. The documented order of replacement is therefore unchecked for those three sources, and reordering the steps could change users' labels unnoticed. Please cover codes brought in by these texts: later codes must be expanded, while earlier codes and the text's own code stay as written. Also cover a code that forms where a name meets the format, and a widget text that brings in the MIDI message. The existing checks must stay as strict as they are.

formatModulatorText promises a fixed order: %n, %N, %s, %v, %h, %x and then %g, each step working on the result of the step before. That order is visible behaviour, because a text which is inserted early can itself contain a code that a later step expands. A test for this function should therefore put codes into each kind of inserted text, and not just into the format.

The present loop cannot do that for the widget. For every case with a widget it sets componentVisibleName to "Shown" and the widget's text to "1.0 kHz". Neither string contains a percent sign, so whatever the format asks for, nothing inserted by %N or %s can trigger another replacement. Among the inserted texts, only c.name can vary between the cases. The group is in a similar position: the second test sets it to "Filter", which is plain text, and expands it next to the message in "%g: %x".

A concrete input shows the gap. With the visible name "Shown", the format %N gives "Shown" whether %s is handled before or after %N. With the visible name "<%s>" and the text "1.0 kHz", the documented order gives "<1.0 kHz>", while an implementation that handled %s first would leave "<%s>". The second input separates the two orders and the first does not, so the new cases use inputs of the second kind.

I could add visible name, text and group columns to the existing table. That would force three more fields on every existing row, most of which do not care about them, and it would mix the question of how a value is formatted with the question of the replacement order. A separate test with its own Case struct keeps each row readable and lets the value be fixed at 10, so that %v gives 10 and %h gives a. The existing table keeps its rows and its expected texts.

The new test needs the same preparation as the existing ones, so I move that preparation into the fixture. setWidgetTexts sets the visible name and the text, and the first loop calls it with the same two strings as before. controllerHex sets the message type to 0 and the number to 74 and returns the hex text, and the second test takes its hex from there. The check on the status digit and on " 4a " stays as it is, and the group is still set before the message is prepared. Both helpers can be static, because they work only on the modulator they receive, and widgetOf is a static member of the base fixture.

One group of rows covers codes that must still be expanded. The name "A%NB" leads to the visible name, the visible name "<%s>" leads to the text, and the text "%v=0x%h in %g" leads to the value, its hex form and the group, which gives "10=0xa in Filter". A row with a chain goes through the name, the visible name, the text and the value in one call: "%n%g" becomes "nNs10g". These rows fail if one of the steps they depend on moves ahead of the step that feeds it.

The opposite direction matters just as much. A visible name "%n %N" has to come out unchanged, because %n has had its turn and the replacement of %N does not search its own result again. The text "%n %N %s" is the same situation one step later. For the group I use all seven codes in one string: %g is the last step, so the string has to survive whole. An implementation that repeated the replacements until nothing changed would fail these rows, and with a text that contains its own code it might not even finish.

There is also a less obvious consequence of working on the previous result. If the name is a single percent sign and the format is "%nv", the first step leaves "%v", and the later step turns that into 10. This looks odd, but it follows directly from the contract. A rewrite that scanned the format once from left to right would give "%v" instead, so the row guards against a change which could otherwise look harmless.

The message needs separate treatment, because its channel digit and value byte are deliberately left open in the second test. I do not want a literal hex string in the new table. Instead, the text "[%x]" is compared with the message's own toString result in brackets, taken after the value, the type and the number are set. Only the test code changes, so the expectations have to follow from the documented order and from value formatting that is probably already covered by the first table. The comment at the top of the file also has to mention the third test, since it describes what each test is for.

@@ -2,7 +2,8 @@
  * Checks how formatModulatorText expands the percent codes of a label format from a modulator's
  * name, value, group, MIDI message and widget texts. The fixture's helper makes a slider and gives
  * it a value, and a table of formats is then compared with the expected texts. The second test
- * covers the codes that need a group or a message, and the call with no modulator at all.
+ * covers the codes that need a group or a message, and the call with no modulator at all. The third
+ * puts codes into the inserted texts themselves, to pin down the order of the replacements.
  */
 #include "../panel/TreskModulatorFixture.h"
 
@@ -23,6 +24,22 @@
 
         m.getProcessor().setValueGeneric ({ value, changedByLua });
         return m;
+    }
+
+    /** Gives the modulator's widget a visible name and a text. */
+    static void setWidgetTexts (TreskModulator& m, const juce::String& visibleName, const juce::String& text)
+    {
+        m.getComponent()->setProperty (TreskIds::componentVisibleName, visibleName);
+        widgetOf (m).text = text;
+    }
+
+    /** Makes the primary message controller 74 and gives its hex text. */
+    static juce::String controllerHex (TreskModulator& m)
+    {
+        auto* message = m.getPrimaryMidiMessage();
+        message->setProperty (TreskIds::midiMessageType, 0);
+        message->setProperty (TreskIds::midiMessageTreskNumber, 74);
+        return message->toString();
     }
 };
 
@@ -59,10 +76,7 @@
     {
         auto& m = modulator (c.name, c.value, c.widget);
         if (c.widget)
-        {
-            m.getComponent()->setProperty (TreskIds::componentVisibleName, "Shown");
-            widgetOf (m).text = "1.0 kHz";
-        }
+            setWidgetTexts (m, "Shown", "1.0 kHz");
 
         EXPECT_EQ (formatModulatorText (c.format, &m), c.expected) << c.format << " for " << c.name;
     }
@@ -73,11 +87,7 @@
     auto& m = modulator ("Cutoff", 64);
     m.setProperty (TreskIds::modulatorCustomNameGroup, "Filter");
 
-    auto* message = m.getPrimaryMidiMessage();
-    message->setProperty (TreskIds::midiMessageType, 0);
-    message->setProperty (TreskIds::midiMessageTreskNumber, 74);
-
-    const auto hex = message->toString();
+    const auto hex = controllerHex (m);
     // Just the status digit b and the number, 74 = 4a, are pinned down. The channel digit and the
     // value byte are left open.
     EXPECT_TRUE (hex.startsWith ("b") && hex.substring (2, 6) == " 4a ") << hex;
@@ -86,3 +96,37 @@
     // Without a modulator the whole result is empty; even the literal = is not kept.
     EXPECT_EQ (formatModulatorText ("%n=%v", nullptr), "");
 }
+
+TEST_F (TreskLabelFormatTest, CodesInsideInsertedTextsFollowTheOrder)
+{
+    struct Case { juce::String name, visibleName, text, group, format, expected; };
+    // The order is %n, %N, %s, %v, %h, %x, %g. The value is always 10, which %h prints as a.
+    const Case cases[] =
+    {
+        { "A%NB", "Shown", "1.0 kHz", "Filter", "%n", "AShownB" },
+        { "Cutoff", "<%s>", "1.0 kHz", "Filter", "%N", "<1.0 kHz>" },
+        { "Cutoff", "Shown", "%v=0x%h in %g", "Filter", "%s", "10=0xa in Filter" },
+        { "n%N", "N%s", "s%v", "g", "%n%g", "nNs10g" },
+        // A code can also form where the inserted text meets the format.
+        { "%", "Shown", "1.0 kHz", "Filter", "%nv", "10" },
+        // An earlier code, or the text's own, has had its turn and stays.
+        { "Cutoff", "%n %N", "1.0 kHz", "Filter", "%N", "%n %N" },
+        { "Cutoff", "Shown", "%n %N %s", "Filter", "%s", "%n %N %s" },
+        { "Cutoff", "Shown", "1.0 kHz", "%n %N %s %v %h %x %g", "%g", "%n %N %s %v %h %x %g" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& m = modulator (c.name, 10);
+        setWidgetTexts (m, c.visibleName, c.text);
+        m.setProperty (TreskIds::modulatorCustomNameGroup, c.group);
+
+        EXPECT_EQ (formatModulatorText (c.format, &m), c.expected) << c.format << " for " << c.name;
+    }
+
+    // The message's bytes are not all fixed, so %x is compared with the message's own text.
+    auto& m = modulator ("Cutoff", 10);
+    setWidgetTexts (m, "Shown", "[%x]");
+    const auto hex = controllerHex (m);
+    EXPECT_EQ (formatModulatorText ("%s", &m), "[" + hex + "]");
+}
